In the table of refused signatures, most cases that damage the .minisig wrap a one-line change in two nested lambdas with the full list type spelled out, so the actual damage is hard to spot. The case that borrows a global signature from another comment is worse. It overwrites the good signature, then rebuilds it by hand with its own split and join. Please make these cases state just what they break, and have the tests split a file into lines in one way. Case names, expected messages and the damage under test must stay as they are.

The table in EverythingElseIsRefusedWithItsReason pairs an arrange function with the error text that a damaged signature must produce. Six of its cases change the lines of the signature file through editLines, and each one writes an outer lambda over MinisignTest &t only to pass t.sig along, then an inner lambda over QList<QByteArray> &l that holds the real change. For "three lines" the whole point is l.removeAt(3), yet that call is a small part of a long line.

The case "global signature of another comment" does the same kind of work without editLines. It reads the good signature into a QByteArray, signs again with the comment "another", which replaces the file at t.sig, splits the saved bytes, takes element 3 from the new file, joins the lines and writes them back. A reader has to follow which content t.sig holds at each step before the mixture becomes clear.

Splitting a file at the newline is also written out separately in editLines, twice in that case, and once more where the public key test reads the demo key. I want one small readLines for that, built on readFile, and an alias TLines for the list type. The T prefix follows the type names that the Minisign header already uses, such as TPublicKey and TResult.

For the six simple cases I add editSignature, which takes the change to the lines and returns a std::function over the fixture. The returned function calls editLines on t.sig. It captures the change by copy, because the function is stored in the table and runs later, after the temporary lambda passed to editSignature is gone. Capturing the parameter by reference would leave a dangling reference there.

I considered giving the case struct a second member for line changes, next to arrange. That would put an empty member in every case that does something else, and the loop would need to choose between the two. A function that produces an ordinary arrange value leaves the struct and the loop alone, and cases such as the huge file keep their own lambda. I also considered making every arrange take the lines directly, but that does not fit cases that delete a file or sign with a different key.

The borrowed global signature needs t.file and t.key, so it keeps a lambda over the fixture. Signing::Sign already accepts a path for the signature, so the second signing can go to its own file beside the good one, at t.sig with ".other" appended. The good signature then stays in place, and editLines replaces element 3 with element 3 of the second file. The algorithm, the key and the signed file are the same as before, so the mixture is the same: a valid file signature and the original trusted comment, with a global signature made over "another".

Take "five lines" as an example. A signature with four lines and a final newline splits into five elements, the last of them empty. Today l.insert(4, "extra") runs inside two lambdas and puts "extra" before that empty element, so the file ends with a fifth line. With editSignature the same insert runs on the same list, and the expected text remains "não tem quatro linhas". Likewise, "signature line too short" still cuts element 1 to its first 40 characters, and the refusal it expects is still "assinatura ilegível".

One edge case deserves care: what happens if the second signing fails. Under the present lines t.sig probably keeps the good signature, verification succeeds and the case fails on its expectations. With a separate file, a failed signing probably leaves nothing to read, and readLines then returns a list with a single empty element. Indexing that list with [3] would be out of range, so I use value(3), which gives an empty array. The global signature line becomes empty, and the verifier should then give some other reason than "comentário confiável adulterado", so the case should still fail as an ordinary check rather than crash. The demo key code already uses value(1) in the same spirit.

The public key test only changes how it obtains demo. For the minisign.pub file it reads today, readFile followed by split gives the untrusted comment as element 0 and the key as element 1, and readLines gives the same list. The comparison of keyId with the built-in key therefore rests on the same input.

No new test is needed, since this only restructures existing ones. What has to hold is that each rewritten case keeps its name, its damage and its expected message, because those three together are what the table pins down. The program itself is untouched, and the helpers sit in the test's anonymous namespace, so no other test can come to depend on them. The existing functional include covers std::function in the new helper, so no further header is required.

@@ -27,9 +27,14 @@
   f.write(bytes);
 }
 
+using TLines = QList<QByteArray>;
+
+// The file's content split at '\n'; one empty element when the file cannot be opened.
+TLines readLines(const QString &path) { return readFile(path).split('\n'); }
+
 // The signature file's lines, changed by edit, written back.
-void editLines(const QString &sig, const std::function<void(QList<QByteArray> &)> &edit) {
-  QList<QByteArray> lines = readFile(sig).split('\n');
+void editLines(const QString &sig, const std::function<void(TLines &)> &edit) {
+  TLines lines = readLines(sig);
   edit(lines);
   writeFile(sig, lines.join('\n'));
 }
@@ -58,6 +63,12 @@
     writeFile(file, bytes);
   }
 };
+
+// For the case table: a step that applies edit to the lines of the fixture's signature file. It
+// runs later than this call, so it keeps its own copy of edit.
+std::function<void(MinisignTest &)> editSignature(const std::function<void(TLines &)> &edit) {
+  return [edit](MinisignTest &t) { editLines(t.sig, edit); };
+}
 
 TEST_F(MinisignTest, ASignatureMadeByMinisignHoldsAndGivesItsTrustedComment) {
   // VerifyFile returns the trusted comment only when both signatures hold.
@@ -92,37 +103,25 @@
          f.write("x");
        },
        "não confere com o arquivo"},
+      // The trusted comment is replaced while the global signature, which covers it, stays as it
+      // was, so the two no longer match.
       {"trusted comment changed",
-       [](MinisignTest &t) {
-         // The trusted comment is replaced while the global signature, which covers it, stays as
-         // it was, so the two no longer match.
-         editLines(t.sig,
-                   [](QList<QByteArray> &l) { l[2] = "trusted comment: file:ventraide_9.0.0.0.zip version:9.0.0.0"; });
-       },
+       editSignature([](TLines &l) { l[2] = "trusted comment: file:ventraide_9.0.0.0.zip version:9.0.0.0"; }),
        "comentário confiável adulterado"},
       {"global signature of another comment",
        [](MinisignTest &t) {
          // The good signature and comment are kept, but the global signature is taken from a
          // signing made with a different comment.
-         const QByteArray good = readFile(t.sig);
-         Signing::Sign(t.file, "another", t.key);
-         QList<QByteArray> lines = good.split('\n');
-         lines[3] = readFile(t.sig).split('\n')[3];
-         writeFile(t.sig, lines.join('\n'));
+         const QString anotherSig = t.sig + ".other";
+         Signing::Sign(t.file, "another", t.key, anotherSig);
+         editLines(t.sig, [&](TLines &l) { l[3] = readLines(anotherSig).value(3); });
        },
        "comentário confiável adulterado"},
-      {"three lines", [](MinisignTest &t) { editLines(t.sig, [](QList<QByteArray> &l) { l.removeAt(3); }); },
-       "não tem quatro linhas"},
-      {"five lines", [](MinisignTest &t) { editLines(t.sig, [](QList<QByteArray> &l) { l.insert(4, "extra"); }); },
-       "não tem quatro linhas"},
-      {"signature line not base64",
-       [](MinisignTest &t) { editLines(t.sig, [](QList<QByteArray> &l) { l[1] = "RUQ*not-base64*"; }); },
-       "assinatura ilegível"},
-      {"signature line too short",
-       [](MinisignTest &t) { editLines(t.sig, [](QList<QByteArray> &l) { l[1] = l[1].left(40); }); },
-       "assinatura ilegível"},
-      {"no trusted comment prefix",
-       [](MinisignTest &t) { editLines(t.sig, [](QList<QByteArray> &l) { l[2] = l[2].mid(8); }); },
+      {"three lines", editSignature([](TLines &l) { l.removeAt(3); }), "não tem quatro linhas"},
+      {"five lines", editSignature([](TLines &l) { l.insert(4, "extra"); }), "não tem quatro linhas"},
+      {"signature line not base64", editSignature([](TLines &l) { l[1] = "RUQ*not-base64*"; }), "assinatura ilegível"},
+      {"signature line too short", editSignature([](TLines &l) { l[1] = l[1].left(40); }), "assinatura ilegível"},
+      {"no trusted comment prefix", editSignature([](TLines &l) { l[2] = l[2].mid(8); }),
        "assinatura ilegível (comentários)"},
       {"a huge file in its place", [](MinisignTest &t) { writeFile(t.sig, QByteArray(1 << 20, 'A')); },
        "grande demais"},
@@ -154,7 +153,7 @@
   EXPECT_FALSE(Minisign::ParsePublicKey("").has_value());
   EXPECT_FALSE(Minisign::ParsePublicKey(QString(pub).replace(0, 2, "RU")).has_value());  // not "Ed"
   // the build carries the demo public key unless a maker sets its own
-  const QList<QByteArray> demo = readFile(VENTRA_SOURCE_DIR "/tools/demo-data/demo-key/minisign.pub").split('\n');
+  const TLines demo = readLines(VENTRA_SOURCE_DIR "/tools/demo-data/demo-key/minisign.pub");
   const auto built = Minisign::ReleaseKey();
   ASSERT_TRUE(built.has_value());
   const auto expected = Minisign::ParsePublicKey(QString::fromLatin1(demo.value(1)));
